The menu bar tests check most slot and screen behaviour on a few samples. The remote trigger's switch is checked for slot 4 alone, a short press and the active button's frame for slot 2 alone, and "one screen at a time" for some of the possible sequences. A bar that treats one slot or one screen differently could still pass.

Extend the suite so that taps, short and one-second presses, remote triggers, slot marks, active frames and transposition are checked for slots 1 to 4. Cover every order of two different screens, hiding from each screen, and auto-hide with the slot chooser open. Keep the existing checks.

The menu bar has two small sets that its behaviour should treat uniformly: the four slot buttons and the four screens, namely the settings popover, the padlayout menu, the slot chooser and the info screen. The present tests mostly pick one member of a set and assume the rest. `ShortPressIsATapAndOpensNothing` presses slot 2 only, `RemoteTriggerActsAsATapOnlyForSlotsOneToFour` fires only 4 as a valid trigger, and `FillPadlayoutsNamesTheSlotsAndMarksTheCurrentOne` makes slot 2 current before it looks at labels and frame.

The remote trigger shows what that misses. Suppose a wiring mistake made every valid trigger select slot 4. The present lines call `remoteTriggerChangePadlayout(4)`, see slot 4 in play and its button checked, then confirm that 5, 0 and -1 change nothing, so the mistake passes. With the triggers 2, 3, 1 and 4 fired in turn, the first one expects slot 2 and finds slot 4, so the test fails at once.

For these checks I want one definition of "slot k is in play". `SlotTapMarksThatSlotOnlyAndSwitchesWithStyleZero` already spells it out: only that button is checked, only that label has the tint colour while the others are white, the play controller reports k, and `currentPadlayout` in the defaults holds k. I move those four checks into `expectSlotInPlay`, so a remote trigger is held to the same standard as a tap. The bar's interface describes the trigger as exactly a tap on that button, so the stricter standard is justified.

The ignored triggers gain from this too. Today they only show that the current index stays 4. If an ignored trigger cleared the marks or wrote a bad index to the defaults, nothing would notice. Ending the valid sequence on 4 lets me call `expectSlotInPlay(4)` after each ignored value and after the `QObject` that is not a slot button, so the old assertions on 4 survive inside stronger ones.

`fillPadlayouts` needs a little more care. Its test compares the current label with an explicit `ui::rgba` value, whereas the tap test uses `ui::tintColor()`. I do not want to assume that the two colours are equal, nor that filling turns the other labels white, so I do not use `expectSlotInPlay` there. The test keeps its own checks on text, checked state and the explicit colour, and repeats them with each of the four slots current.

The frame is similar. The only known literal is `QRect(450, 721, 30, 30)` for slot 2, and I should not guess numbers for the other buttons. `frameForActiveButton` is meant to return the active button's frame in root coordinates, so for each slot I compare it with the button's origin mapped to `root` plus its size. Slot 2 comes last in the loop, which lets the literal check stand right after it and keeps the mapped expectation tied to one fixed position.

Presses come next. The sequence of mouse press, clock advance and mouse release is repeated by hand in several places, so I fold it into `hold(slot, time)`. The test of the exact threshold keeps its separate steps, because it has to look at the bar while the button is still down. The cancelled press in the latch test does as well, because it ends by hiding the view and has no release. Only the complete press-and-release sequences use the helper.

With `hold`, both lengths of press cover slots 1 to 4. A press of 0.5 s must switch to the slot and leave `chooser` null even after a further 2 s. A press of 1 s must append that slot to `chooser->resets`, show the chooser, clear the latch and leave slot 1 in play. For the order 4, 1, 3, 2 the log grows from {4} to {4, 1, 3, 2}. A filter that passes the wrong tag for one button then fails on that button's own step, and `SCOPED_TRACE` names it.

Transposition should follow the slot in play, but `TransposeButtonsTransposeTheLayoutInPlay` only reads `layouts[1]`. It would not notice a button that moved every layout, nor one that stayed on slot 1 after a switch. The new case records the first pad's note of all five layouts, taps a slot, taps up, and expects only that slot's entry to be one higher. The fixture starts the notes at 60, 61, 62, 63 and 64, so after slot 2 they must be 60, 61, 63, 63 and 64. The old test would accept 61, 62, 63, 64 and 65 after a single tap on up.

For the screens, `OnlyOnePopoverAtATime` walks one path through the possible sequences. It never goes from the padlayout menu or the chooser straight to the info screen, for example. I describe each screen once in `menuScreens()` with an action that opens it and a predicate for "this one and nothing else is open", then run all twelve ordered pairs of different screens. I leave out opening the same screen twice, because the info button toggles and that case has its own test.

The open actions call `SettingsMenu`, `editMenu`, `longPress` and `info` directly instead of clicking. A tap outside the padlayout menu closes it, so a click on another button while it is open could be absorbed by the popover instead of reaching the button, depending on its pass-through views. That is a separate question from whether one screen replaces another. The existing walk still clicks real buttons, so their wiring stays tested.

The predicate has to be exclusive, or the pair test would prove little. `popoverShows` therefore requires exactly one open popover, the expected page on top, the `PadlayoutMenu` flag set and no overlay. The info screen requires the opposite: no popover, a cleared flag, and its own view as `menuDisplayed()`. Checking the second screen this way already rules out the first, so I need no comparison against a page that may have been deleted.

Two further cases reuse the same idea. `hideMenu` must close whichever screen is open and ask the root screen once, so a new test runs it from each of the four, beside the existing one. The auto-hide table lacks the slot chooser, so I add a row that opens it by long press and closes it with `PadlayoutDismiss`. I expect the hide at the next tick as for the other rows, since a dismiss probably leaves the tick count alone, as closing by Done does.

All of this is confined to the tests, and no expectation on the bar is relaxed. The main risk is an assertion that guesses at something the bar does not promise. That is why I leave out the popover anchors and chooser titles for slots other than 3, where I have no values to hold them to. What the suite should pin down afterwards is that none of the four slots and none of the four screens is a special case.

@@ -14,7 +14,61 @@
 
 using Seconds = RunLoop::Seconds;
 
-class MenuBarTest : public MenuBarFixture {};
+class MenuBarTest : public MenuBarFixture {
+protected:
+    // One of the four screens the bar opens. isOpen is true only when nothing else is open.
+    struct MenuScreen {
+        const char* name;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    };
+
+    // The screens are opened through the bar's actions, not by clicks: an open popover may absorb a
+    // click outside it.
+    std::vector<MenuScreen> menuScreens() {
+        return {
+            {"settings", [this] { bar->SettingsMenu(bar->SettingsButton()); },
+             [this] { return popoverShows(bar->SettingsMenuView()); }},
+            {"padlayout menu", [this] { bar->editMenu(); },
+             [this] { return popoverShows(padlayoutMenu); }},
+            {"slot chooser",
+             [this] {
+                 bar->longPress(Settings::LongPressState::Began, 2);
+                 bar->longPress(Settings::LongPressState::Ended, 2);
+             },
+             [this] { return popoverShows(chooser); }},
+            {"info screen", [this] { bar->info(); },
+             [this] {
+                 return openPopovers() == 0 && !bar->PadlayoutMenu() && bar->menuDisplayed() &&
+                        bar->menuDisplayed() == infoScreen->view();
+             }},
+        };
+    }
+
+    // One popover is open with page on top, and no overlay.
+    bool popoverShows(const ui::Page* page) const {
+        return openPopovers() == 1 && topPage() == page && bar->PadlayoutMenu() && !bar->menuDisplayed();
+    }
+
+    // Presses a slot button, lets time pass on the hand-driven clock and lifts the finger.
+    void hold(int slot, Seconds time) {
+        QPushButton* button = SettingsTestAccess::menuLayoutButton(*bar, slot);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        loop.advance(time);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+
+    // What a tap on slot k leaves behind: only k checked and tinted, k in play and stored.
+    void expectSlotInPlay(int k) {
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(SettingsTestAccess::menuLayoutButton(*bar, j)->isChecked(), j == k);
+            EXPECT_EQ(SettingsTestAccess::menuLayoutLabel(*bar, j)->palette().color(QPalette::WindowText),
+                      j == k ? ui::tintColor() : QColor(Qt::white));
+        }
+        EXPECT_EQ(play().currentPadlayout(), k);
+        EXPECT_EQ(defaults->integerForKey("currentPadlayout"), k);
+    }
+};
 
 // ---- auto-hide ----------------------------------------------------------------------------------------
 
@@ -78,6 +132,12 @@
          [&] {
              tapAt({100, 100});
          }},
+        {"slot chooser closed by a dismiss",
+         [&] {
+             bar->longPress(Settings::LongPressState::Began, 2);
+             bar->longPress(Settings::LongPressState::Ended, 2);
+         },
+         [&] { bar->PadlayoutDismiss(); }},
         {"info screen closed by its own close action", [&] { tap(bar->infoButton()); },
          [&] {
              // The info double has no close control, so its close is copied by unparenting the
@@ -137,23 +197,38 @@
     // After the dismiss, a fresh one-second press opens the chooser again. The {3, 3} log shows
     // the same chooser object is used both times.
     bar->PadlayoutDismiss();
-    QTest::mousePress(slot3, Qt::LeftButton, Qt::NoModifier, slot3->rect().center());
-    loop.advance(Seconds(1));
-    QTest::mouseRelease(slot3, Qt::LeftButton, Qt::NoModifier, slot3->rect().center());
+    hold(3, Seconds(1));
     EXPECT_EQ(chooser->resets, (std::vector<int>{3, 3})) << "lifting the finger allowed the next press";
     EXPECT_EQ(openPopovers(), 1);
 }
 
+TEST_F(MenuBarTest, OneSecondPressOnEachSlotOpensTheChooserForThatSlot) {
+    // Each button has its own long press. The chooser's log must name the slots in the order they
+    // were held, and slot 1 stays in play throughout.
+    std::vector<int> held;
+    for (int k : {4, 1, 3, 2}) {
+        SCOPED_TRACE(k);
+        hold(k, Seconds(1));
+        held.push_back(k);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->resets, held);
+        EXPECT_TRUE(popoverShows(chooser));
+        EXPECT_FALSE(bar->gestureRecognized());
+        EXPECT_EQ(play().currentPadlayout(), 1);
+        bar->PadlayoutDismiss();
+    }
+}
+
 TEST_F(MenuBarTest, ShortPressIsATapAndOpensNothing) {
-    // At 0.5 s the press is under the 1 s threshold, so it is a plain tap to slot 2. The 2 s that
+    // At 0.5 s the press is under the 1 s threshold, so it is a plain tap to that slot. The 2 s that
     // follow prove no long-press timer is left to fire late.
-    QPushButton* slot2 = SettingsTestAccess::menuLayoutButton(*bar, 2);
-    QTest::mousePress(slot2, Qt::LeftButton, Qt::NoModifier, slot2->rect().center());
-    loop.advance(Seconds(0.5));
-    QTest::mouseRelease(slot2, Qt::LeftButton, Qt::NoModifier, slot2->rect().center());
-    loop.advance(Seconds(2));
-    EXPECT_EQ(chooser, nullptr);
-    EXPECT_EQ(play().currentPadlayout(), 2);
+    for (int k : {2, 3, 4, 1}) {
+        SCOPED_TRACE(k);
+        hold(k, Seconds(0.5));
+        loop.advance(Seconds(2));
+        EXPECT_EQ(chooser, nullptr);
+        EXPECT_EQ(play().currentPadlayout(), k);
+    }
 }
 
 // A press that ends any other way than by lifting the finger releases the latch too: a latch kept
@@ -177,9 +252,7 @@
     bar->view()->show();
     // The chooser exists by now, made by the press just above, so it can be dereferenced.
     const std::size_t before = chooser->resets.size();
-    QTest::mousePress(slot4, Qt::LeftButton, Qt::NoModifier, slot4->rect().center());
-    loop.advance(Seconds(1));
-    QTest::mouseRelease(slot4, Qt::LeftButton, Qt::NoModifier, slot4->rect().center());
+    hold(4, Seconds(1));
     EXPECT_EQ(chooser->resets.size(), before + 1);
     EXPECT_EQ(chooser->resets.back(), 4);
 }
@@ -192,43 +265,48 @@
     for (int k : {2, 4, 1, 3}) {
         SCOPED_TRACE(k);
         tap(SettingsTestAccess::menuLayoutButton(*bar, k));
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_EQ(SettingsTestAccess::menuLayoutButton(*bar, j)->isChecked(), j == k);
-            EXPECT_EQ(SettingsTestAccess::menuLayoutLabel(*bar, j)->palette().color(QPalette::WindowText),
-                      j == k ? ui::tintColor() : QColor(Qt::white));
-        }
-        EXPECT_EQ(play().currentPadlayout(), k);
-        EXPECT_EQ(defaults->integerForKey("currentPadlayout"), k);
+        expectSlotInPlay(k);
     }
 }
 
 TEST_F(MenuBarTest, RemoteTriggerActsAsATapOnlyForSlotsOneToFour) {
     // Only slots 1 to 4 act. The triggers 5, 0 and -1 are ignored, and so is changePadlayout from
     // a sender that is not a slot button.
-    bar->remoteTriggerChangePadlayout(4);
-    EXPECT_EQ(play().currentPadlayout(), 4);
-    EXPECT_TRUE(SettingsTestAccess::menuLayoutButton(*bar, 4)->isChecked());
+    for (int k : {2, 3, 1, 4}) {
+        SCOPED_TRACE(k);
+        bar->remoteTriggerChangePadlayout(k);
+        expectSlotInPlay(k);
+    }
+    // Slot 4 came last, so what is ignored must leave its marks and the stored index alone.
     for (int n : {5, 0, -1}) {
+        SCOPED_TRACE(n);
         bar->remoteTriggerChangePadlayout(n);
-        EXPECT_EQ(play().currentPadlayout(), 4) << n;
+        expectSlotInPlay(4);
     }
     QObject notAButton;
     bar->changePadlayout(&notAButton);
-    EXPECT_EQ(play().currentPadlayout(), 4);
+    expectSlotInPlay(4);
 }
 
 TEST_F(MenuBarTest, FillPadlayoutsNamesTheSlotsAndMarksTheCurrentOne) {
     // Labels take the layout names by index, so slot k shows "slot" + k. frameForActiveButton is
     // the checked button's frame, or an empty rect when the current slot is 0 or 5, outside 1 to
     // 4.
-    play().setCurrentPadlayout(2);
-    bar->fillPadlayouts();
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(SettingsTestAccess::menuLayoutLabel(*bar, k)->text(), QStringLiteral("slot%1").arg(k));
-        EXPECT_EQ(SettingsTestAccess::menuLayoutButton(*bar, k)->isChecked(), k == 2);
-    }
-    EXPECT_EQ(SettingsTestAccess::menuLayoutLabel(*bar, 2)->palette().color(QPalette::WindowText),
-              ui::rgba(0.1f, 0.8f, 0.7f, 1));
+    // Slot 2 comes last, so that its frame can also be checked against fixed numbers.
+    for (int current : {1, 3, 4, 2}) {
+        SCOPED_TRACE(current);
+        play().setCurrentPadlayout(current);
+        bar->fillPadlayouts();
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(SettingsTestAccess::menuLayoutLabel(*bar, k)->text(), QStringLiteral("slot%1").arg(k));
+            EXPECT_EQ(SettingsTestAccess::menuLayoutButton(*bar, k)->isChecked(), k == current);
+        }
+        EXPECT_EQ(SettingsTestAccess::menuLayoutLabel(*bar, current)->palette().color(QPalette::WindowText),
+                  ui::rgba(0.1f, 0.8f, 0.7f, 1));
+        const QPushButton* button = SettingsTestAccess::menuLayoutButton(*bar, current);
+        EXPECT_EQ(bar->frameForActiveButton(),
+                  QRect(button->mapTo(root.get(), QPoint(0, 0)), button->size()));
+    }
     EXPECT_EQ(bar->frameForActiveButton(), QRect(450, 721, 30, 30));
 
     for (int current : {0, 5}) {
@@ -236,6 +314,24 @@
         bar->fillPadlayouts();
         for (int k = 1; k <= 4; ++k) EXPECT_FALSE(SettingsTestAccess::menuLayoutButton(*bar, k)->isChecked());
         EXPECT_EQ(bar->frameForActiveButton(), QRect());
+    }
+}
+
+TEST_F(MenuBarTest, TransposeFollowsTheSlotInPlayAndLeavesTheOthers) {
+    // The first pad's note of all five layouts is compared, so a transposition that reaches a
+    // second layout shows as well as one that misses the slot just tapped.
+    const auto notes = [&] {
+        std::vector<float> out;
+        for (const auto& layout : layouts) out.push_back(layout->pads()->at(0)->midi());
+        return out;
+    };
+    for (int k : {2, 3, 4, 1}) {
+        SCOPED_TRACE(k);
+        std::vector<float> expected = notes();
+        expected[k] += 1;
+        tap(SettingsTestAccess::menuLayoutButton(*bar, k));
+        tap(bar->upButton());
+        EXPECT_EQ(notes(), expected);
     }
 }
 
@@ -310,6 +406,24 @@
     tap(bar->SettingsButton());
     EXPECT_EQ(bar->menuDisplayed(), nullptr) << "a popover closes the info screen";
     EXPECT_EQ(infoScreen->view()->parentWidget(), nullptr);
+}
+
+// Whichever of the four screens is open, opening a different one leaves only the new one open.
+TEST_F(MenuBarTest, EachScreenReplacesEachOtherScreen) {
+    const std::vector<MenuScreen> screens = menuScreens();
+    for (const MenuScreen& first : screens) {
+        for (const MenuScreen& second : screens) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.open();
+            EXPECT_TRUE(first.isOpen());
+            second.open();
+            EXPECT_TRUE(second.isOpen());
+            // Every pair starts with nothing open.
+            bar->hideMenu();
+            flush();
+        }
+    }
 }
 
 // Before the padlayout menu, the info screen and the slot chooser exist, their button and the long
@@ -399,6 +513,21 @@
     EXPECT_EQ(app.events, (std::vector<std::string>{"InfoView", "InfoView"}));
 }
 
+TEST_F(MenuBarTest, HideMenuClosesEachScreenAndAsksTheRootScreenOnce) {
+    for (const MenuScreen& screen : menuScreens()) {
+        SCOPED_TRACE(screen.name);
+        rootScreen.hides = 0;
+        screen.open();
+        EXPECT_TRUE(screen.isOpen());
+        bar->hideMenu();
+        EXPECT_EQ(openPopovers(), 0);
+        EXPECT_FALSE(bar->PadlayoutMenu());
+        EXPECT_EQ(bar->menuDisplayed(), nullptr);
+        EXPECT_EQ(rootScreen.hides, 1);
+        flush();
+    }
+}
+
 TEST_F(MenuBarTest, HideMenuClosesEverythingAndAsksTheRootScreen) {
     // hideMenu closes the info overlay and the popover alike, and calls hideMenubar every time:
     // two calls give two hides.
